Several tests in the menu suite check a refused operation only by the empty handle or the error code it returns. A refusal that still left a group, item or timer in the host, or still reached the other plug-in, would pass.

The tests should also check what the host keeps after these refusals: menu groups under values without a name, a taken group name, destroying a group that holds a foreign item, and negative timer delays. For a refused message, they should show that the other plug-in never answered, and that messaging works again afterwards.

The weakness is the same in several tests: a refusal is judged by what our side returns. `isEmpty()` on a fresh handle says that we hold nothing, but it does not say that the host holds nothing. If a constructor made the object in the host and then lost the handle, the expectation would still be true, and the user would be left with a menu entry that nobody owns. These tests are about what menus, timers and messages mean, so the host's side belongs in them.

The test for nameless values shows it plainly. It builds one group under 880 and one item under 0, and expects both to be empty. Nothing asks whether the session gained a group or an item. The other nameless values, -10, 15, 885 and 970, are only passed to `builtinGroupName`, so construction under them is never tried.

The negative timer is similar. After `setDelay(0.5)` and `setDelay(-1)`, the present lines read `timer.delay()` and expect 0.5. That is our own answer. If the wrapper remembered 0.5 while the host had taken a period of -60 ticks, the check would still pass. The local `period` helper reads the host's timer directly, so asking it for 30 after the refused call settles the matter.

To look at the host I give the fixture a small value, `Kept`, with the numbers of groups, items and timers that the session has, and a function `kept()` that reads them. A test takes one before the refused operation and compares it afterwards. The counts come from the session and not from our wrapper, because the wrapper is the code under test. `Kept` also gets a stream operator, so that a failing comparison prints three readable counts instead of raw bytes.

I considered looking for the unwanted object by its name or text instead. That needs a guess about what the leftover would be called, and an object left under another name would be missed. A count taken directly before and after needs no such guess. It also does not depend on what the product itself has put into the menus at start-up, since that is in both readings.

For the nameless values I use one array for both the name lookup and the construction. Each value is tried as a merged sub-menu group, as a section of its own, and as an item. With 880 as input, the present lines establish only that the name and the merged group handle are empty. With the new lines, 880 must give an empty handle for all three, and after the whole loop `kept()` must equal the reading taken before it. The value is added to each handle check's message, so a failure names its input.

The taken name gets two more placements. Today only a merged sub-menu under `Edit` with the text "Group" is refused. The comment says that the name is in use whatever the parent, so I also try a separate section near `Edit` and a part of `merged` itself, the very group that has the name. Afterwards `menuGroupCount()` must still be `before + 2`, and `merged` must still have the text "Group".

In that test I compare the number of groups and not the whole of `Kept`. The unique name is a rule about groups. Whether a refused sub-menu can leave its opening item behind depends on how the host makes the two, and these lines do not settle that, so I would rather not claim it there. For the same reason the attempt inside `merged` asks for no sub-menu. It is a plain name conflict and leaves the children that are listed below it alone.

The test with the foreign item has a different kind of refusal. `destroy` empties the handle in any case, so `group.isEmpty()` is true whether or not the host removed anything. The present lines then check that `own` is alive and has a parent with the text "Group". They do not look at the foreign item again, although it is the reason why the group stays. The new lines expect `foreign` not to be empty and the three counts to be unchanged.

I then follow `own.parent()` back to the group and check its internal name, "KZO Group", and its children. There must be two, the foreign item first and our own second. The group keeps its items sorted and "Foreign" comes before "Own", which agrees with the lookup of the first child above. The size is asserted before the elements are read, so a lost item gives a failure and not an access beyond the end of the vector.

For messages, the present lines send a bare `SPMessageData` to a plug-in that has not started, and again while the interface suite is unavailable. They check the error codes and, once at the end, that `result` is still 99. A bare header has no room for an answer, so the test cannot see whether the other plug-in handled the message before the error came back. I send an `answering::Question` instead, with 21 as its number and 7 already in `answer`. Under the present lines a message that was delivered and then reported as refused would pass, as long as `result` was left alone. Under the new lines its answer would be 42 and the check for 7 would fail.

The header of the new question is zeroed, just as the bare record is, so the expected codes stay `kRefusedErr` and `kSPSuiteNotFoundErr`. The bare record is still used for the failed preparation, and I add that its `self` is still null afterwards. `result` is now also checked right after the refusal of the stopped plug-in, so a failure there is not confused with one from the missing suite.

The last part of that test concerns recovery. `releaseAll` gives the suites back, and the next call finds the interface suite unavailable. The host call layer acquires a suite when its table is not there yet, so a failed attempt should not prevent a later one. Once `available` is true again, the same question must be prepared, answered with 42 and a `result` of 0, and cleaned. A failure that was remembered by mistake would show here, and today nothing would notice it.

No existing expectation gets weaker. The group under 880 and the item under 0 are still tried, the taken name is still tried with the same flags, and the negative delay still gives an empty timer. What is new is that each of these is held against the host as well. Only the tests change, so if one of the new checks fails, it points to a fault in the code under test, and the repair belongs there and not in the expectation.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "core/app/Illustrator.h"
 #include "core/app/Plugin.h"
@@ -32,6 +33,23 @@
     // host knows as "KZO Group".
     [[nodiscard]] MenuGroup newGroup() { return {BuiltinMenuGroup::Preferences, "Group", true, true, true, false}; }
 
+    // How much the host itself has, whatever our handles say: an empty handle alone does not show
+    // that a refused operation left nothing behind.
+    struct Kept {
+        std::size_t groups;
+        std::size_t items;
+        std::size_t timers;
+
+        [[nodiscard]] bool operator==(const Kept&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Kept& kept) {
+            return out << kept.groups << " groups, " << kept.items << " items, " << kept.timers << " timers";
+        }
+    };
+    [[nodiscard]] Kept kept() {
+        const auto& menus = desk.session().menus;
+        return {menus.groups().size(), menus.items().size(), desk.session().timers.all().size()};
+    }
+
     Receiver receiver;
     Desk desk;
     // Declared after desk, so the session exists when the answering plug-in is loaded from the
@@ -46,13 +64,21 @@
         {10, "About"}, {270, "Preferences"}, {870, "AIEdit Colors SubMenu Group"}, {960, "WorkspacesPresetsMenuGroup"}};
     for (const auto& [value, name] : known)
         EXPECT_EQ(kzo::plugin::builtinGroupName(BuiltinMenuGroup(value)), name) << value;
-    for (const int none : {0, -10, 15, 880, 885, 970})
+    const int nameless[] = {0, -10, 15, 880, 885, 970};
+    for (const int none : nameless)
         EXPECT_EQ(kzo::plugin::builtinGroupName(BuiltinMenuGroup(none)), "") << none;
     EXPECT_EQ(kzo::plugin::builtinGroupName(BuiltinMenuGroup::WindowLibraries), "Window Libraries");
     desk.inMessage([&] {
-        // A group or item placed under a value with no name comes out empty.
-        EXPECT_TRUE(MenuGroup(BuiltinMenuGroup(880), "x", false, true, true, true).isEmpty());
-        EXPECT_TRUE(MenuItem(BuiltinMenuGroup(0), "x", receiver.callback()).isEmpty());
+        // A group or item placed under a value with no name comes out empty, and the host has
+        // nothing more than before.
+        const Kept before = kept();
+        for (const int none : nameless) {
+            const auto nowhere = BuiltinMenuGroup(none);
+            EXPECT_TRUE(MenuGroup(nowhere, "x", false, true, true, true).isEmpty()) << none;
+            EXPECT_TRUE(MenuGroup(nowhere, "x", false, false, false, false).isEmpty()) << none;
+            EXPECT_TRUE(MenuItem(nowhere, "x", receiver.callback()).isEmpty()) << none;
+        }
+        EXPECT_EQ(kept(), before);
     });
 }
 
@@ -71,8 +97,13 @@
         EXPECT_TRUE(below.parent().isEmpty());
         EXPECT_EQ(below.aiMenuItemHandle(), nullptr);
         // The internal name "KZO Group" is already in use, so a second group with that text is
-        // refused even under another parent.
+        // refused even under another parent, as a section of its own, or inside the group that has
+        // the name. The host counts no further group, and the first one keeps its text.
         EXPECT_TRUE(MenuGroup(BuiltinMenuGroup::Edit, "Group", false, true, true, false).isEmpty()); // taken
+        EXPECT_TRUE(MenuGroup(BuiltinMenuGroup::Edit, "Group", false, false, false, false).isEmpty());
+        EXPECT_TRUE(MenuGroup(merged, "Group", false, true, false, false).isEmpty());
+        EXPECT_EQ(illustrator.menuGroupCount(), before + 2);
+        EXPECT_EQ(merged.text(), "Group");
 
         // A group and an item nested in the merged group are listed together as its children.
         const MenuGroup top(merged, "Top", false, true, false, true);
@@ -134,12 +165,23 @@
         EXPECT_EQ(foreign.text(), "Foreign");
         // Two lookups of the same foreign item compare equal.
         EXPECT_EQ(foreign, group.children()[0].item());
-        // With another plug-in's item in the group, destroying only empties this handle. The
-        // plug-in's own item keeps a parent titled "Group".
+        // With another plug-in's item in the group, destroying only empties this handle. The host
+        // keeps the group and both items.
+        const Kept before = kept();
         group.destroy();
         EXPECT_TRUE(group.isEmpty());
         EXPECT_FALSE(own.isEmpty());
-        EXPECT_EQ(own.parent().text(), "Group");
+        EXPECT_FALSE(foreign.isEmpty());
+        EXPECT_EQ(kept(), before);
+        // The plug-in's own item still leads to the group, which has its names and its items in
+        // their order.
+        const MenuGroup still = own.parent();
+        EXPECT_EQ(still.text(), "Group");
+        EXPECT_EQ(still.__name(), "KZO Group");
+        const auto children = still.children();
+        ASSERT_EQ(children.size(), 2u);
+        EXPECT_EQ(children[0].item(), foreign);
+        EXPECT_EQ(children[1].item(), own);
     });
 }
 
@@ -184,8 +226,11 @@
         timer.setDelay(0.5);
         timer.setDelay(-1); // refused by the host, so nothing changes
         EXPECT_EQ(timer.delay(), 0.5);
-        // A negative delay at creation gives an empty timer.
+        EXPECT_EQ(period(), 30); // nor in the host
+        // A negative delay at creation gives an empty timer, and the host has none more.
+        const Kept before = kept();
         EXPECT_TRUE(Timer("Back", -1, receiver.callback()).isEmpty());
+        EXPECT_EQ(kept(), before);
         EXPECT_EQ(timer.name(), "Timer");
     });
 }
@@ -241,21 +286,37 @@
         EXPECT_EQ(record.self, nullptr);
         EXPECT_EQ(monitor.calls(), 0u);
 
+        // The 7 stands where the answer goes, and stays unless the other plug-in is reached.
+        answering::Question question{};
+        question.number = 21;
+        question.answer = 7;
+
         // A null record is refused as a bad parameter, and a plug-in that has not started is
-        // refused.
+        // refused without seeing the question.
         EXPECT_EQ(known.message("Test", "Double", nullptr, result), kBadParameterErr);
         other.started = false;
-        EXPECT_EQ(known.message("Test", "Double", &record, result), kRefusedErr);
+        EXPECT_EQ(known.message("Test", "Double", &question.d, result), kRefusedErr);
         other.started = true;
+        EXPECT_EQ(question.answer, 7);
+        EXPECT_EQ(result, 99);
         // Releases the suites held so far, so the next message must acquire the interface suite
         // again. It then finds the suite unavailable, and preparing fails too.
         kzo::plugin::host::releaseAll();
         desk.tables().published<SPInterfaceSuite>().available = false;
-        EXPECT_EQ(known.message("Test", "Double", &record, result), kSPSuiteNotFoundErr);
+        EXPECT_EQ(known.message("Test", "Double", &question.d, result), kSPSuiteNotFoundErr);
         EXPECT_FALSE(known.prepMessageData(record));
+        EXPECT_EQ(record.self, nullptr);
         desk.tables().published<SPInterfaceSuite>().available = true;
+        EXPECT_EQ(question.answer, 7);
         // No failing message writes a result.
         EXPECT_EQ(result, 99);
+
+        // The refusals are not remembered: with the suite back, the same question is answered.
+        EXPECT_TRUE(known.prepMessageData(question.d));
+        EXPECT_EQ(known.message("Test", "Double", &question.d, result), 0);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(question.answer, 42);
+        EXPECT_TRUE(known.cleanMessageData(question.d));
     });
 }
 
